The port reset tests start from one fixed desk: the bridge runs with UASP on, its saved page turns UASP off, and the other disk always holds sdb and sg1. A reset that turns UASP on, one that reloads a page with the same UASP setting, and one that changes the page and the speed together are therefore untested. No test shows that the other disk keeps its address, or that its lower names are passed over when the bridge gets new ones. Please cover these cases, keeping every present check.

`Desk` builds the scenario from a reset description and, optionally, the bridge disk's sg and block names. Everything else is literal text in the JSON. The configuration page always has current "02" and saved "12", the device on port 2-1 always has `uas` set to true, and the disk on port 2-2 is always sg1 and sdb. A test can vary what the reset does, but hardly the state the machine is in before it.

That limits what the table in the first test can express. Its three rows are a reload of the saved page, a reset that reloads nothing, and a return at 480 Mbit/s. The reload always goes from 0x02 to 0x12, so it always takes UASP away. If the simulation enumerated the device anew after every reload, whatever the page said, these rows would still pass.

The opposite direction matters just as much. A bridge that runs 0x12 with a saved 0x02 is bound by usb-storage before the reset and should be bound by uas after it, at a new address. `LinuxDesk` describes this rule without favouring a direction: the device is enumerated anew when the UAS setting offered or the speed differs, and the driver its interface asks for is bound. At present only the loss of the UAS setting is exercised.

The naming test has a similar blind spot. The bridge's disk starts as sdc with sg5 and comes back as sda with sg0, while the other disk sits on sdb and sg1. The lowest names are free by construction, so code that always handed out sda and sg0 would pass as well. The word "free" in the rule is only tested when something else occupies the lowest names.

I could append more string parameters to `Desk`, but a call with eight positional arguments, most of them short strings, would be hard to read and easy to get wrong. A small aggregate, `DeskSpec`, whose defaults are the present values lets each test name only what it changes. Designated initializers suit this, and the headers already use defaulted comparison operators, so the language version is C++20. `uas` is a bool there, and `Desk` writes it out as JSON true or false.

With the defaults, the scenario text has the same values as today: current "02", saved "12", `uas` true, sg0 and sda for the bridge, sg1 and sdb for the other disk. The three existing rows therefore keep their inputs and expectations, and only the way they state the reset changes. The naming test likewise keeps sg5 and sdc, now given by name.

The first new row reloads a saved 0x02 while 0x02 is running. I expect uas, 5000, address 2 and a current value of 0x02: a reload that leaves the descriptors alone must not replace the device. The saved value equals the running one, so this row does not prove that the reload happened. The 0x12 rows do that. I prefer this to picking another page bit, because 0x10 is the only bit whose effect on UASP these lines state.

The second new row starts with current "12", saved "02" and `uas` false. The old helper could not build this desk at all, since both page values and the driver were literals. After the reset the device should have address 4, the driver link should end in uas and the current page should be 0x02. The row leaves out any quirk setting, because a host that keeps a device on usb-storage is a different matter.

The third new row combines the saved page with a return at 480 Mbit/s. Both reasons for a new enumeration apply at once, so the expected result is usb-storage, 480, 0x12 and address 4. The address is the useful part: handling the two differences one after the other would probably use up two addresses and end at 5. The trace line needs the page values as well as the reset text, since several rows now share the same reset description.

The other disk deserves a check in every row. The bridge has address 2 before the reset, and a device enumerated anew gets 4, so the disk on port 2-2 has address 3. `Device` takes the port as an argument, defaulting to 2-1, so its current callers read as before. I then read `devnum` under 2-2 after each reset and expect "3", which would catch a reset that re-added the wrong device or the whole bus.

For names in use, a new test gives the other disk sg0 and sda and leaves the bridge's disk on sg5 and sdc. After the reset I expect sdb, sdb1 and sg1 for the bridge, with sda and sg0 still present. The names sdc, sdc1 and sg5 must be gone. I also require that sda1 does not exist: the other disk has no partitions, so an sda1 could only mean that the bridge's partition had been named after a disk it does not own. By contrast, the existing naming scenario gives sda, sda1 and sg0 for the same reset, so the two tests together pin down "lowest" and "free" separately.

I leave the bridge's firmware and the desk itself alone, because the documented behaviour already covers these cases and only the tests fall short. The main assumption is that a device with `uas` false and no explicit `uasOffered` counts as not offering UAS before the reset. `LinuxHostSpec` says so: without a value, the setting is offered when uas has the device. The comment above `Desk` has to move to the aggregate, since it describes values that become defaults.

@@ -17,18 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// One bridge with UASP on, bound by uas, its saved page turning UASP off
-// (0x10), its disk `block` with sg node `sg`; a disk of another maker.
-std::string Desk(const std::string& reset, const std::string& sg = "sg0", const std::string& block = "sda") {
+// One bridge and a disk of another maker. Unless a test says otherwise, the
+// bridge has UASP on, is bound by uas, and its saved page turns UASP off (0x10).
+struct DeskSpec {
+    std::string reset;  // the bridge's `reset` key
+    std::string current = "02";
+    std::string saved = "12";
+    bool uas = true;
+    std::string sg = "sg0";
+    std::string block = "sda";
+    std::string otherSg = "sg1";
+    std::string otherBlock = "sdb";
+};
+
+std::string Desk(const DeskSpec& spec) {
     return R"({
   "bridges": {"b": {"vendor": "QX", "product": "USB BRIDGE", "revision": "0120", "chipId": "k753",
-                    "configPage": {"current": "02", "saved": "12", "default": "00", "changeable": "B3"}}},
+                    "configPage": {"current": ")" + spec.current + R"(", "saved": ")" + spec.saved +
+           R"(", "default": "00", "changeable": "B3"}}},
   "linux": {"usb": [
-    {"port": "2-1", "serial": "AB12", "uas": true, "reset": )" + reset + R"(,
-     "units": [{"lun": 0, "type": "disk", "sg": ")" + sg + R"(", "block": ")" + block +
-           R"(", "partitions": [")" + block + R"(1"], "bridge": "b"}]},
+    {"port": "2-1", "serial": "AB12", "uas": )" + (spec.uas ? "true" : "false") + R"(, "reset": )" + spec.reset + R"(,
+     "units": [{"lun": 0, "type": "disk", "sg": ")" + spec.sg + R"(", "block": ")" + spec.block +
+           R"(", "partitions": [")" + spec.block + R"(1"], "bridge": "b"}]},
     {"port": "2-2", "vendorId": "abcd", "productId": "1234",
-     "units": [{"lun": 0, "type": "disk", "vendor": "Generic", "sg": "sg1", "block": "sdb"}]}]}
+     "units": [{"lun": 0, "type": "disk", "vendor": "Generic", "sg": ")" + spec.otherSg + R"(", "block": ")" +
+           spec.otherBlock + R"("}]}]}
 })";
 }
 
@@ -41,9 +54,9 @@
 
 struct Resetting {
     explicit Resetting(const std::string& scenario) : pc(ParseScenario(scenario)), desk(pc) {}
-    // The device on port 2-1 as sysfs shows it now.
-    [[nodiscard]] fs::path Device() const {
-        return fs::path(desk.Roots().sys) / "devices/pci0000:00/0000:00:14.0/usb2/2-1";
+    // The device on `port` as sysfs shows it now.
+    [[nodiscard]] fs::path Device(const std::string& port = "2-1") const {
+        return fs::path(desk.Roots().sys) / "devices/pci0000:00/0000:00:14.0/usb2" / port;
     }
     int Reset(const std::string& node) {
         int error = 0;
@@ -59,7 +72,7 @@
 
 TEST(DeskPortReset, TheDeviceComesBackAsItsFirmwareAndTheKernelMakeIt) {
     struct Case {
-        const char* reset;
+        DeskSpec spec;
         const char* driver;
         const char* speed;
         const char* devnum;  // a new address: enumerated anew
@@ -69,15 +82,22 @@
     const Case cases[] = {
         // Reloads its saved page: UAS is no longer offered, usb-storage binds
         // the new device, whose disk takes the lowest free name again.
-        {R"({"applies": "saved page"})", "usb-storage", "5000", "4", "sda", 0x12},
+        {{.reset = R"({"applies": "saved page"})"}, "usb-storage", "5000", "4", "sda", 0x12},
         // Keeps what it runs: the same descriptors, nothing replaced.
-        {R"({"applies": "nothing"})", "uas", "5000", "2", "sda", 0x02},
+        {{.reset = R"({"applies": "nothing"})"}, "uas", "5000", "2", "sda", 0x02},
         // Comes back at USB 2 only: a new device all the same.
-        {R"({"applies": "nothing", "speed": "480"})", "uas", "480", "4", "sda", 0x02},
+        {{.reset = R"({"applies": "nothing", "speed": "480"})"}, "uas", "480", "4", "sda", 0x02},
+        // Reloads a saved page that leaves UASP on: the same descriptors again.
+        {{.reset = R"({"applies": "saved page"})", .saved = "02"}, "uas", "5000", "2", "sda", 0x02},
+        // Reloads a saved page that turns UASP on: uas binds the new device.
+        {{.reset = R"({"applies": "saved page"})", .current = "12", .saved = "02", .uas = false},
+         "uas", "5000", "4", "sda", 0x02},
+        // Loses UASP and speed at once: enumerated anew one time, not two.
+        {{.reset = R"({"applies": "saved page", "speed": "480"})"}, "usb-storage", "480", "4", "sda", 0x12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reset);
-        Resetting desk(Desk(c.reset));
+        SCOPED_TRACE(c.spec.reset + ", current " + c.spec.current + ", saved " + c.spec.saved);
+        Resetting desk(Desk(c.spec));
         ASSERT_EQ(Read(desk.Device() / "devnum"), "2");
         // The kernel answers a reset after which it enumerates the device
         // anew with ENODEV.
@@ -87,6 +107,8 @@
         EXPECT_EQ(Read(desk.Device() / "devnum"), c.devnum);
         EXPECT_EQ(fs::read_symlink(desk.Device() / "2-1:1.0/driver").filename(), c.driver);
         EXPECT_EQ(Read(desk.Device() / "speed"), c.speed);
+        // The disk on the other port keeps its address.
+        EXPECT_EQ(Read(desk.Device("2-2") / "devnum"), "3");
         EXPECT_TRUE(fs::exists(fs::path(desk.desk.Roots().sys) / "block" / c.block));
         EXPECT_EQ(desk.pc.FindBridge("b")->Page()->current, c.current);
         // The old node leads nowhere once the device is enumerated anew.
@@ -97,7 +119,7 @@
 TEST(DeskPortReset, ADeviceEnumeratedAnewTakesTheLowestFreeNames) {
     // Plugged in as sg5 and sdc while others held sda and sg0 to sg4; now
     // sda and sg0 are free, and the kernel gives them to the new device.
-    Resetting desk(Desk(R"({"applies": "saved page"})", "sg5", "sdc"));
+    Resetting desk(Desk({.reset = R"({"applies": "saved page"})", .sg = "sg5", .block = "sdc"}));
     ASSERT_EQ(desk.Reset("/dev/bus/usb/002/002"), ENODEV);
     const fs::path dev = desk.desk.Roots().devFiles;
     for (const char* now : {"sda", "sda1", "sg0", "bus/usb/002/004"}) EXPECT_TRUE(fs::exists(dev / now)) << now;
@@ -107,5 +129,16 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(DeskPortReset, ADeviceEnumeratedAnewPassesOverNamesInUse) {
+    // The other disk holds sda and sg0: the lowest free names are sdb and sg1.
+    Resetting desk(Desk({.reset = R"({"applies": "saved page"})", .sg = "sg5", .block = "sdc",
+                         .otherSg = "sg0", .otherBlock = "sda"}));
+    ASSERT_EQ(desk.Reset("/dev/bus/usb/002/002"), ENODEV);
+    const fs::path dev = desk.desk.Roots().devFiles;
+    for (const char* now : {"sda", "sg0", "sdb", "sdb1", "sg1"}) EXPECT_TRUE(fs::exists(dev / now)) << now;
+    // The other disk has no partition: an sda1 would be the bridge's.
+    for (const char* gone : {"sda1", "sdc", "sdc1", "sg5"}) EXPECT_FALSE(fs::exists(dev / gone)) << gone;
+}
+
 }  // namespace
 }  // namespace qx::sim
